Tidy up exhibit_file.cpp, where several small jobs are written out more than once. The failure exits of loading and saving each repeat the same steps, the fallback to terrain type 1 is decided in three separate spots while a design record is applied, bounded text copies are spelled out by hand beside an existing helper, and collecting the item types for the header manages vector capacity itself. Each rule should be stated once, so that a later change cannot miss a copy. Loaded designs, saved files, return values and message texts must stay exactly as they are.

The four failure branches in load_design and save_design have the same shape: they assign the result of message_for to message and then return false. Only the format differs, and path is the argument each time. The assignment and the return belong together, because a caller that gets false looks in message for the reason. As written, nothing ties the two, and a fifth failure branch could easily return false and leave an old text in message.

I replace message_for with a helper, fail, that takes message by reference, formats the text, stores it and returns false. Each branch then becomes a single return statement. A private member function would read slightly better, but it would need a declaration in the class, and a header change is not worth it for something only this file uses. A free function in the unnamed namespace does the job. The buffer stays PATH_LENGTH + 1 characters long, so a message with a very long path is cut at the same character as today.

The formats themselves stay untouched, including the small inconsistency that the opening error ends in a full stop and the other three do not. For the path EXHIBIT\B.XBT and a missing file, the present lines store "Error opening file EXHIBIT\B.XBT." and return false, and the new line does the same. The interface probably shows this text, so making the punctuation uniform would be a visible change and does not belong here.

The terrain mapping in apply_design_record is the least obvious part. Type 1 is the fallback, and it appears three times: as the fill value of terrain_of, in the conditional that rejects a type outside 1 to CORNER_TERRAIN_MASK, and in the conditional that handles a corner index past the stored names. The fill value already expresses the rule, yet the first loop overwrites every slot after slot 0, so it only takes effect for index 0.

A corner's terrain index is a std::uint8_t, so a table with at least 256 slots has an entry for any index a corner can carry. If all slots start as 1 and the loop stores a type only when it is valid, the fallback lives in the fill value alone, and the corner loop becomes a plain lookup. I size the table with std::max of 256 and the number of names plus one, because the loop still writes to slot i + 1 for each stored name. With 300 names the table has 301 slots and the last write goes to slot 300. A fixed array would need a second bound on that loop, which would bring back the kind of extra condition I want to remove.

Take a record whose two stored names are found as types 4 and 2. Today terrain_of is {1, 4, 2}; a corner with index 2 gets type 2, and a corner with index 3 fails the size comparison and gets 1. With the new lines the table starts 1, 4, 2 and every slot after that holds 1, so index 2 still gives 2, and index 3 gives 1 straight from the table. If the second name is unknown, find_terrain gives 0; today the conditional turns that into 1, while the new loop leaves slot 2 at its initial 1.

For text copies, copy_text already does the bounded snprintf, but set_path and set_header spell it out themselves. set_header also makes a std::string called kept first, because the name passed in may be the file's own display_name, and snprintf must not read from the buffer it writes to. That protection must survive. copy_text takes a const std::string&, so passing a char pointer builds a temporary string before anything is written, which is the same copy that kept makes today. Changing the parameter to a string view later would silently lose this, so I record the reason in a comment on the helper and keep the remark at the call.

In set_header the item type loop reserves 8 elements and then grows the capacity by 8 whenever the vector is full. push_back handles growth on its own, and the list holds only distinct types, so the manual steps add branches without affecting the contents. Entries of types 5, 9, 5 give 5, 9 before and after. The one difference is the capacity of item_types, which is not part of the header's content; I see no reason for any caller to depend on it.

I leave the order of operations alone. load_design still checks that the file exists before opening it, read_header still runs before read_xbt_design, and save_design still reaches commit only after the write succeeded. The conditions of all four branches are unchanged, and only their bodies shrink.

Tests should pin the points where a slip would go unnoticed. One is a corner with index 0, one with an index past the stored names and one with index 255, all becoming type 1, next to a valid index that maps to its type. Another is a set_header call with the file's own display_name, which must keep the name intact. The exact message after a failed load is worth an assertion too, since the text now passes through a different helper.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// A char pointer passed as text is copied into a std::string first, so it may point into out.
 void copy_text(std::span<char> out, const std::string& text) { std::snprintf(out.data(), out.size(), "%s", text.c_str()); }
 
-// The format must hold exactly one %s, which takes the path.
-std::string message_for(const char* format, const char* path) {
+// Leaves the reason in message and returns false, the result of the load or save that failed. The
+// format must hold exactly one %s, which takes the path.
+bool fail(std::string& message, const char* format, const char* path) {
   char text[ExhibitFile::PATH_LENGTH + 1];
   std::snprintf(text, sizeof text, format, path);
-  return text;
+  message = text;
+  return false;
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
   if (p.ok) std::filesystem::create_directories(std::filesystem::path(p.path).parent_path(), ec);
 }
 
-void ExhibitFile::set_path(const char* text) { std::snprintf(path, sizeof path, "%s", text ? text : ""); }
+void ExhibitFile::set_path(const char* text) { copy_text(path, text ? text : ""); }
 
 bool ExhibitFile::read_header(ByteSource& file) {
   XbtHeader h;
@@ -72,19 +75,15 @@
   design.release();
   // The file layer ends the game when a file it opens is missing: look first.
   ReadStream file;
-  if (!Util::file_exists(path) || !file.open_file(path, false)) {
-    message = message_for("Error opening file %s.", path);
-    return false;
-  }
+  if (!Util::file_exists(path) || !file.open_file(path, false))
+    return fail(message, "Error opening file %s.", path);
   // The record is applied only after both parts were read whole, so a damaged file leaves the
   // design released rather than half filled.
   XbtDesign record;
   // The order matters: read_header sets design_version and leaves the source at the first byte of
   // the design part.
-  if (!read_header(file) || !read_xbt_design(file, static_cast<std::uint16_t>(design_version), record)) {
-    message = message_for("Error reading file %s", path);
-    return false;
-  }
+  if (!read_header(file) || !read_xbt_design(file, static_cast<std::uint16_t>(design_version), record))
+    return fail(message, "Error reading file %s", path);
   apply_design_record(record, design);
   return true;
 }
@@ -92,19 +91,17 @@
 void ExhibitFile::apply_design_record(const XbtDesign& record, ExhibitDesign& design) {
   design.release();
   design.allocate(record.width, record.height);
-  // Maps the file's 1-based terrain index to a type of the current table. If two stored names are
-  // found as types 4 and 2, the table is {1, 4, 2} and a corner with index 2 becomes type 2; slot
-  // 0 gives type 1.
-  std::vector<std::uint8_t> terrain_of(record.terrain_names.size() + 1, 1);
+  // Maps the file's 1-based terrain index to a type of the current table, with a slot for every
+  // value of the index byte. Slots start as type 1 and keep it for index 0, for a name without a
+  // usable type and for an index past the stored names. If two stored names are found as types 4
+  // and 2, the table is {1, 4, 2, 1, ...} and a corner with index 2 becomes type 2.
+  std::vector<std::uint8_t> terrain_of(std::max<std::size_t>(record.terrain_names.size() + 1, 256), 1);
   for (std::size_t i = 0; i < record.terrain_names.size(); ++i) {
     const std::int16_t t = terrain_res.find_terrain(record.terrain_names[i].c_str());
-    terrain_of[i + 1] = static_cast<std::uint8_t>(t > 0 && t <= CORNER_TERRAIN_MASK ? t : 1);
+    if (t > 0 && t <= CORNER_TERRAIN_MASK) terrain_of[i + 1] = static_cast<std::uint8_t>(t);
   }
-  for (std::size_t i = 0; i < record.corners.size(); ++i) {
-    const XbtCorner& c = record.corners[i];
-    // An index past the stored names also falls back to type 1.
-    design.corners[i] = {c.z, c.terrain < terrain_of.size() ? terrain_of[c.terrain] : std::uint8_t(1)};
-  }
+  for (std::size_t i = 0; i < record.corners.size(); ++i)
+    design.corners[i] = {record.corners[i].z, terrain_of[record.corners[i].terrain]};
   design.cells = record.cells;
   for (const XbtEntry& e : record.entries) {
     const int type = item_res.find(e.type_name.c_str());
@@ -124,16 +121,12 @@
   game_date = calendar.date;
   game_time = calendar.time;
   start_year = calendar.start_year;
-  const std::string kept = name ? name : "";  // the name may be this file's own
-  std::snprintf(display_name, sizeof display_name, "%s", kept.c_str());
+  copy_text(display_name, name ? name : "");  // the name may be this file's own
   free_item_types();
-  item_types.reserve(8);
   // Types are listed once, in order of first use: entries of types 5, 9, 5 give 5, 9.
   for (const ExhibitEntry& e : design.entries)
-    if (std::find(item_types.begin(), item_types.end(), e.item_type) == item_types.end()) {
-      if (item_types.size() == item_types.capacity()) item_types.reserve(item_types.size() + 8);
+    if (std::find(item_types.begin(), item_types.end(), e.item_type) == item_types.end())
       item_types.push_back(e.item_type);
-    }
 }
 
 XbtHeader ExhibitFile::header_record() const {
@@ -174,15 +167,11 @@
   write_xbt(bytes, header_record(), design_record(design));
   make_folder();
   File file;
-  if (!file.create_replacing(path, false, false, FileUse::player)) {
-    message = message_for("Error creating file %s", path);
-    return false;
-  }
+  if (!file.create_replacing(path, false, false, FileUse::player))
+    return fail(message, "Error creating file %s", path);
   // The commit is reached only after every byte was written.
-  if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || !file.commit()) {
-    message = message_for("Error writing file %s", path);
-    return false;
-  }
+  if (!file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) || !file.commit())
+    return fail(message, "Error writing file %s", path);
   return true;
 }
 
